Highlighting or referencing a long selection fails once its first block has scrolled above the viewport, even though the rest is still on screen. Such a selection should be placed like any other, since readers scroll while selecting. A selection entirely off screen should still be refused.

`selectedPassage()` takes the blocks from `whereSelected()` and passes them on as `only`, the blocks in which the search may find the passage. `anchorFor` ignores occurrences that start in any other block. That suits a selection whose beginning is on screen. However, `ReaderSelection` keeps its range while the list scrolls, so a selection can start in a block that has left the viewport. The text is then in the article, but its only true starting place is excluded, and no anchor comes out.

Suppose blocks 4 to 6 are on screen and the selection runs from block 2 to block 5. At present `place.blocks` is {4, 5, 6}, so an occurrence starting in block 2 is ignored. With the change the set becomes {2, 3, 4, 5, 6} and the hint becomes 2, so the passage can be found where it really starts. If the selection runs from block 0 to block 1 instead, it touches none of the visible blocks. The set stays {4, 5, 6}, and the selection is still not searched for outside the screen.

Dropping the restriction altogether would be simpler, but it would let repeated text match anywhere in the article and would accept selections that are entirely off screen. The selection already knows its `startBlock()` and `endBlock()`, so I widen the set only when that range includes a visible block and its first block is missing from the set. I add every block from the first one up to the nearest visible one, not just the first. A selection can begin at the very end of a block, in which case its trimmed text really starts in a later block that may also be hidden. The loop always ends, because a visible block lies at or after the first one. The hint moves to the first block because the on-screen guess cannot name a hidden block.

When the starting block is visible, both the set and the hint stay as `whereSelected()` gives them. When no block is visible, the set stays empty and still means no restriction. A test should pin down the 2-to-5 case with blocks 4 to 6 on screen, and the refusal of a selection that is wholly above them. `std::any_of` calls for `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "reading/anchor.h"
 #include "side_panel_model.h"
 #include "state/annotations_controller.h"
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -54,7 +56,20 @@
     if (!m_selection->hasSelection() || !m_content || !target)
         return std::nullopt;
     const QString selected = m_selection->selectedText();
-    const SelectionPlace place = whereSelected();
+    SelectionPlace place = whereSelected();
+    // The selection outlives scrolling, so it can start above the viewport and still reach into it.
+    // The search only accepts occurrences starting in the given blocks; those from the selection's
+    // first block down to the screen are added then, and the first one is the hint. A selection
+    // wholly off screen adds nothing.
+    const qint64 first = m_selection->startBlock();
+    const qint64 last = m_selection->endBlock();
+    const bool reachesScreen = std::any_of(place.blocks.cbegin(), place.blocks.cend(),
+        [first, last](qint64 block) { return first <= block && block <= last; });
+    if (reachesScreen && !place.blocks.contains(first)) {
+        place.hint = first;
+        for (qint64 block = first; !place.blocks.contains(block); ++block)
+            place.blocks.insert(block);
+    }
     // An empty set is turned into nullopt, so that having no visible block means no restriction
     // rather than nowhere to look.
     const std::optional<QSet<qint64>> only
